The child program for the runner tests can produce bulk output, echoed stdin and late background output only on stdout. Stderr can get just the bytes spelled out in hex on the command line, so a runner that mishandles a full or lingering stderr pipe is hard to provoke. Please add stderr counterparts: `errcat`, `errbg:<ms>` and `errlines:<count>:<len>`. Also add `bothlines:<count>:<len>`, which puts that many lines on both streams in alternating large writes. The process left by `errbg` must not keep stdout open. The existing `cat`, `bg` and `lines` operations must behave as they do today.

The operations that put real pressure on a runner all write to file descriptor 1. `cat` copies stdin there, `bg` has its forked child write "late\n" there, and `lines` sends its large blocks there. For stderr, the usage comment offers `err:<hex>`, which writes exactly the bytes given in the argument. That is fine for short messages, but it does not scale to the volumes at which pipe handling goes wrong.

A runner that captures two pipes has to drain both. The typical mistake is to read stdout to the end and only then turn to stderr. This works until the child fills the stderr pipe, and then both sides wait forever. A pipe on Linux holds 65536 bytes by default, so a test needs more than that on stderr. With `err:<hex>`, 100000 bytes would take 200000 hex digits in one argument, which is above the usual Linux limit for a single argument string.

The `lines` operation already has the right shape for this. It builds a block of `(1 << 16) / len + 1` lines, which for any positive `len` is more than 65536 bytes, and writes whole blocks until `count` is used up. For `lines:1000:100` a block is 656 lines, or 65600 bytes. The first write sends 65600 bytes and the second sends the remaining 344 lines, 34400 bytes, for 100000 bytes in total. Only the literal 1 in the `write_all` call ties this to stdout.

I therefore move that body into a helper, `write_lines`, which takes the descriptors to write to. `lines` passes `{1}`, `errlines` passes `{2}` and `bothlines` passes `{1, 2}`. The helper also takes the whole `op` and the prefix length, so it finds the second colon and parses both numbers with the same expressions as before. As a result `lines` gives the same bytes in the same writes, and a malformed argument is interpreted as it is now.

For `bothlines` I have to decide what `count` means and how the streams interleave. I make `count` the number of lines on each stream, because a test can then compare both captures with the same expected string. Inside the loop, each descriptor gets the current block before `left` goes down. For `bothlines:1000:100` the order is 65600 bytes to stdout, 65600 to stderr, 34400 to stdout and 34400 to stderr. A runner that reads only stdout at first gets stuck at the second write, because 65600 bytes do not fit into a default pipe. A runner that reads only stderr gets stuck at the first write.

A more general design would be an operation that switches the output descriptor for everything after it. That makes the meaning of `cat` or `lines` depend on earlier arguments, and it still cannot express writing to both streams in turn. Separate names keep each argument readable by itself in a test's command line, and they follow the existing `out:` and `err:` pair.

The background case needs more than a different descriptor number. The process that `bg` forks inherits stdout and stderr alike, so today it holds both streams open until it exits. If `errbg` only wrote to descriptor 2 from such a process, the runner would still see both pipes stay open, and a test could not separate the two conditions. So the `errbg` child closes descriptor 1 before it sleeps. Once the helper itself has exited, stdout reaches its end while stderr stays open until the late write is done.

I leave the inherited stderr in the `bg` child alone. Closing it would make the two operations symmetric, but it would change what existing tests get from `bg`, and some of them may rely on both streams lingering. The usage comment for `bg` only promises that stdout is held, which remains true. The comment for `errbg` says explicitly that stdout is not held.

The sleep, the late write and the `_exit(0)` are the same for both background operations, so they go into `write_late`. I mark it `[[noreturn]]` because it runs in the forked child, which must not fall back into the loop over the arguments and perform the remaining operations a second time. As `_exit` is its last statement, both branches are safe in that respect, and in the parent the loop simply goes on to the next argument.

The stdin copy is the simplest case. `copy_stdin` is the present read loop with the target descriptor as a parameter, so `cat` passes 1 and `errcat` passes 2. With `abc` on stdin, `cat` puts those three bytes on stdout today and still does so. `errcat` puts the same three bytes on stderr and nothing on stdout. This lets a test feed a large input and have all of it come back on stderr, which checks that the runner keeps draining stderr while it is still writing stdin.

None of the new names collides with an existing prefix. `errcat`, `errbg:` and `errlines:` do not begin with `err:`, because the fourth character is a letter and not a colon. The `lines:` test uses `rfind` at position 0, so it does not match `errlines:` or `bothlines:` either. The prefix lengths passed along are 6 for `lines:`, 9 for `errlines:` and 10 for `bothlines:`.

Runner tests built on this should pin down three things. `bothlines:1000:100` should give 100000 bytes and 1000 line feeds on each stream, under a timeout so that a deadlock shows up as a failure. `errbg:200` should leave stdout empty and give "late\n" on stderr if the runner waits for the end of stderr. Whether it waits or gives up is the runner's policy and has to be checked there. Finally, `lines:3:4` should still give `xxx` and a line feed three times on stdout, with stderr empty.

@@ -4,12 +4,18 @@
 //   sleep:<ms>                 pause
 //   exit:<n>  signal:<n>       end with a status / by a signal
 //   cat                        copy stdin to stdout until the end of input
+//   errcat                     copy stdin to stderr until the end of input
 //   closein                    close stdin
 //   env:<NAME>                 print the variable's value (or <unset>) and LF
 //   envcount                   print the number of variables and LF
 //   pwd                        print the working folder and LF
 //   bg:<ms>                    leave a process holding stdout that writes "late\n" after ms
+//   errbg:<ms>                 leave a process holding stderr, but not stdout, that writes
+//                              "late\n" to stderr after ms
 //   lines:<count>:<len>        write count lines of len bytes (LF included) in large writes
+//   errlines:<count>:<len>     the same as lines, but on stderr
+//   bothlines:<count>:<len>    the same as lines, with count lines on each of stdout and
+//                              stderr, taking turns after every large write
 //   args ...                   print every following argument, hex-encoded, one per line
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +37,20 @@
   }
 }
 
+// Copies stdin to fd until the end of input.
+static void copy_stdin(int fd) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) write_all(fd, buf, static_cast<size_t>(n));
+}
+
+// The rest of a background process: a pause, one late line on fd, the end.
+[[noreturn]] static void write_late(int fd, int ms) {
+  usleep(static_cast<useconds_t>(ms) * 1000);
+  write_all(fd, "late\n", 5);
+  _exit(0);
+}
+
 static std::string unhex(const char* h) {
   std::string out;
   for (size_t i = 0; h[i] && h[i + 1]; i += 2) {
@@ -38,6 +58,26 @@
     out += static_cast<char>(std::strtoul(b, nullptr, 16));
   }
   return out;
+}
+
+// Writes the lines that op asks for to each of fds, one block per fd in turn.
+// <count>:<len> starts at position skip of op. A block is larger than 64 KiB,
+// so it does not fit into a pipe of the usual size that nobody reads.
+static void write_lines(const std::vector<int>& fds, const std::string& op, size_t skip) {
+  size_t colon = op.find(':', skip);
+  long count = std::atol(op.substr(skip, colon - skip).c_str());
+  long len = std::atol(op.substr(colon + 1).c_str());
+  std::string line(static_cast<size_t>(len - 1), 'x');
+  line += '\n';
+  std::string block;
+  long per_block = (1 << 16) / len + 1;
+  for (long k = 0; k < per_block; ++k) block += line;
+  long left = count;
+  while (left > 0) {
+    long now = left < per_block ? left : per_block;
+    for (int fd : fds) write_all(fd, block.data(), static_cast<size_t>(now * len));
+    left -= now;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -59,9 +99,9 @@
       signal(sig, SIG_DFL);
       raise(sig);
     } else if (op == "cat") {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(0, buf, sizeof buf)) > 0) write_all(1, buf, static_cast<size_t>(n));
+      copy_stdin(1);
+    } else if (op == "errcat") {
+      copy_stdin(2);
     } else if (op == "closein") {
       close(0);
     } else if (op.rfind("env:", 0) == 0) {
@@ -81,26 +121,19 @@
       write_all(1, s.data(), s.size());
     } else if (op.rfind("bg:", 0) == 0) {
       int ms = std::atoi(val(3).c_str());
+      if (fork() == 0) write_late(1, ms);
+    } else if (op.rfind("errbg:", 0) == 0) {
+      int ms = std::atoi(val(6).c_str());
       if (fork() == 0) {
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        write_all(1, "late\n", 5);
-        _exit(0);
+        close(1);  // only stderr stays open past the end of the parent
+        write_late(2, ms);
       }
     } else if (op.rfind("lines:", 0) == 0) {
-      size_t colon = op.find(':', 6);
-      long count = std::atol(op.substr(6, colon - 6).c_str());
-      long len = std::atol(op.substr(colon + 1).c_str());
-      std::string line(static_cast<size_t>(len - 1), 'x');
-      line += '\n';
-      std::string block;
-      long per_block = (1 << 16) / len + 1;
-      for (long k = 0; k < per_block; ++k) block += line;
-      long left = count;
-      while (left > 0) {
-        long now = left < per_block ? left : per_block;
-        write_all(1, block.data(), static_cast<size_t>(now * len));
-        left -= now;
-      }
+      write_lines({1}, op, 6);
+    } else if (op.rfind("errlines:", 0) == 0) {
+      write_lines({2}, op, 9);
+    } else if (op.rfind("bothlines:", 0) == 0) {
+      write_lines({1, 2}, op, 10);
     } else if (op == "args") {
       for (int k = i + 1; k < argc; ++k) {
         std::string s;
